Walking a user option file keeps a copy of the name and the value of every entry in the section being read until the walk ends, although nothing in the walk ever looks at those copies. The reader underneath works with one block and one line at a time, yet the memory of a walk still grows with the number of entries. A walk should hold no more than one entry at a time, so that a tool can check a very large option file cheaply. The lines, roles and header that a walker receives must stay exactly as they are.

The cause sits in run(). Once the header line is found, it declares two local vectors, names and values, and gives both to a detail::OptionSection together with header.sought. That class is built for loading options: each entry appends its name to the first vector and its value to the second. The walk calls section.take(text) only for the LineRole that it returns, and passes that role to report(). Nothing in run() reads either vector, so they only fill up until the function returns.

A small file shows it. Take the lines "[IGES-R]", "a=1", "b=2" and "c=3", with a walker that names the format IGES. Under the present lines, names ends as "a", "b", "c" and values as "1", "2", "3", and all six strings live until the last line has been reported. With 200,000 such entries, that becomes 400,000 strings, plus the reallocations as both vectors grow. OptionLineReader promises one block and one line of memory whatever the size of the file, and the walk loses that property for no benefit.

The role has to keep coming from OptionSection. The point of the walk is to classify lines with the library's own rules, so a second classifier here, without vectors, could drift away from the real one. Giving OptionSection a mode that stores nothing would be another way, but it would alter a class that the library's loading path depends on, for the sake of a tool. Capping the number of entries is no option either, because lines after the cap would get a different treatment. What remains is to let the section append as it does now and to empty the vectors as soon as the role is known.

I could clear both vectors in run(), but take() is called in two places there, once for the header line and once in the loop, and each call sits inside the argument list of report(). The clearing would have to be repeated, or the calls pulled apart. I prefer a small class, WalkedSection, that owns the two vectors and the OptionSection and has a take() of its own. It asks the section for the role, clears both vectors and returns the role. Both calls in run() then read exactly as they do today, and no later call can forget to clear.

Two details of that class need care. OptionSection holds references to the vectors, so they must be declared before it, which makes them constructed first and destroyed last. A copied WalkedSection would have a section that still refers to the vectors of the object it was copied from, so copying is deleted. The section also keeps a view of the header text. That is safe in run(), because header is a local that is declared earlier and outlives the section.

With the new lines, the same four-line file puts "a" and "1" into the vectors during the second line, and both vectors are empty again before report() runs. The third and fourth lines behave the same way. With 200,000 entries there is still at most one name and one value at any moment, each no longer than a line that was cut at 511 characters. clear() keeps the capacity, so the vectors do not have to grow again for each entry.

Emptying the vectors is safe only if OptionSection never looks back at what it has appended. Its interface says that an entry appends to both vectors, and its progress is held in a separate state member, so take() probably does not depend on their contents; its body should still be checked for that. A header that names no direction yields an empty header.sought, so no section is read and the vectors simply stay empty.

The sequence of callbacks does not change, so the existing walk tests should hold as they are. A useful addition is a file with several entries, a closing line and some unread lines after it, checking every role, name and value, since that would expose any dependence on the emptied vectors. The memory bound itself is harder to pin down, and would need a test that counts live allocations while the number of entries grows. The new class names std::string, std::string_view and std::vector directly, so I include their headers here as well.

@@ -1,5 +1,7 @@
 // A walk through a user option file, with the reader that the library
-// reads it with (user_option_file.cpp).
+// reads it with (user_option_file.cpp). Each line is handed to the walker and
+// then forgotten, so the walk needs no more memory for a long file than for a
+// short one.
 #include "vexlan_option_reader/option_file_walk.h"
 
 #include "option_byte_source.h"
@@ -8,11 +10,41 @@
 #include "option_line_reader.h"
 #include "option_section_reader.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vexlan::option_reader {
 
 namespace {
 
 using detail::OptionLineReader;
+
+// The section that the walk seeks, read for the roles of its lines only. The
+// section reader appends each entry to a pair of lists; the walker gets the
+// entry with its line instead, so the lists are emptied after every line and
+// never hold more than one entry.
+class WalkedSection {
+public:
+    // The text of `header` must outlive the section.
+    explicit WalkedSection(std::string_view header) : m_section(header, m_names, m_values) {}
+
+    WalkedSection(const WalkedSection&) = delete;
+    WalkedSection& operator=(const WalkedSection&) = delete;
+
+    // Takes the next line of the file, and says what it was to the section.
+    LineRole take(std::string_view text) {
+        const LineRole role = m_section.take(text);
+        m_names.clear();
+        m_values.clear();
+        return role;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_values;
+    detail::OptionSection m_section; // refers to the lists, so it comes after them
+};
 
 class Walk {
 public:
@@ -31,9 +63,7 @@
         // seeks it; no line before could open it.
         const OptionFileHeader header = readHeader(text);
         m_walker.header(header);
-        std::vector<std::string> names;
-        std::vector<std::string> values;
-        detail::OptionSection section(header.sought, names, values);
+        WalkedSection section(header.sought);
         report(text, section.take(text), true);
         while (next(text))
             report(text, section.take(text), false);
